The "migration" argument of the batch benchmark always measures 1,000, 10,000 and 100,000 creates, and any words after it are silently ignored. Let whoever runs it give one or more sizes after "migration" and measure just those, sent and dry-run. Without sizes, the usual three stay. A size that is not a positive whole number should be refused before anything runs, so that a typo does not produce figures for other sizes.

The sizes of the migration benchmark are fixed in the last loop of `main`, which goes over `{1000, 10000, 100000}` for both values of `dry_run`. The command line only decides `migrations_only`, which compares `argv[1]` with "migration", and nothing on that path reads `argv[2]` or later. With `migration 5000`, the present lines therefore run the three fixed sizes sent and the same three with `dry_run` set, and they say nothing about the 5000. Someone who wants to look at one size, or at a size between the fixed ones, has to change the source and rebuild.

I take the sizes as plain words after "migration", because `http-migration [QEL]` already takes its optional value by position. A named flag would be a second style in a very small `main`. A single optional size would be simpler still, but comparing memory across sizes needs at least two of them in one run, so I accept a list. The words go through a helper, `migration_counts`, which returns the usual three sizes when it gets no words. The run without arguments passes it an empty list, so it keeps its sizes and their order. The `http-migration` branch returns before any of this, so it is unaffected.

Parsing has to be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole word, and it also reports a value that does not fit an `int`. `std::stoi` would read `10k` as 10 and throw on `abc`, which needs extra checks and a catch. I also refuse zero and negative values, since an empty migration is already measured by the run of `empty.yaml`. With `migration 10k`, the present lines run the three fixed sizes. The new lines print `not a number of creates: '10k'` on standard error and return 2. With `migration 5000 20000`, the loop runs 5000 and 20000 sent, and then both again with `dry_run` set.

The check comes before `Setup` is constructed, so a bad word costs neither a ledger nor a `qel` run. The pointer range `argv + 2` to `argv + argc` is formed only when `migrations_only` is true. In that case `argc` is at least 2, so the range is valid and is empty when no size follows. I set no upper bound on a size. `ChildSpec` gives a child 60 seconds by default, so a very large migration is probably killed at that limit and reported as a failed run, which still has to be checked. The comment above `main` describes the arguments, so it must mention the sizes and the refusal.

This program is run by hand, so I do not expect an automated test for it. A check by hand should cover `migration` alone, one size, two sizes, and the refused words `0`, `-5`, `10k` and an empty word. One visible difference remains for existing use: a stray word after "migration" used to be harmless and now stops the run unless it is a valid size. If a script passes its arguments through, the sizes reach the program without further work there.

@@ -15,6 +15,7 @@
 
 #include <grpcpp/create_channel.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -246,8 +247,34 @@
 }  // namespace
 }  // namespace qel::bench
 
-// With the argument "migration", only the migrations run; with "http-migration [QEL]", only
-// the migrations over --http with TLS, timing QEL (default: this build's qel) three times.
+namespace qel::bench {
+namespace {
+
+// The migration sizes that `words` name, in their order; the usual three when there are no
+// words. Nothing when a word is not a whole number above zero, which standard error then names.
+std::optional<std::vector<int>> migration_counts(const std::vector<std::string>& words) {
+  if (words.empty()) return std::vector<int>{1000, 10000, 100000};
+  std::vector<int> counts;
+  for (const std::string& word : words) {
+    const char* end = word.data() + word.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || rest != end || count <= 0) {
+      std::fprintf(stderr, "not a number of creates: '%s'\n", word.c_str());
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+}  // namespace
+}  // namespace qel::bench
+
+// With the arguments "migration [COUNT]...", only the migrations run, of COUNT creates each
+// (default: 1000, 10000 and 100000; status 2 for a COUNT that is no positive whole number);
+// with "http-migration [QEL]", only the migrations over --http with TLS, timing QEL (default:
+// this build's qel) three times.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "http-migration") {
     const std::string qel = argc > 2 ? argv[2] : QEL_BINARY;
@@ -257,6 +284,10 @@
     return 0;
   }
   const bool migrations_only = argc > 1 && std::string(argv[1]) == "migration";
+  std::vector<std::string> count_words;
+  if (migrations_only) count_words.assign(argv + 2, argv + argc);
+  const auto counts = qel::bench::migration_counts(count_words);
+  if (!counts) return 2;
   qel::bench::Setup setup;
   setup.sandbox.write("empty.yaml", "[]\n");
   const auto empty = setup.run_qel("empty.yaml", "migration");
@@ -264,7 +295,7 @@
               empty.peak_rss_kib);
   if (!migrations_only) qel::bench::bench_batches(setup, 10000);
   for (bool dry_run : {false, true}) {
-    for (int count : {1000, 10000, 100000}) qel::bench::bench_migration(setup, count, dry_run);
+    for (int count : *counts) qel::bench::bench_migration(setup, count, dry_run);
   }
   return 0;
 }
